The exchange helper judges an exchange by the shared files alone. If an exchange loses one of the player's own records, brings a record without its game, leaves a better shared record unfetched or never sends the player's better one, the helper can still finish as a success. A win that cannot be stored also passes silently. We want the helper to fail in these cases too, and to name the run and the game on stderr, so that the two-player test covers both directions of an exchange. The "GAME SCORE" lines on stdout must stay as they are.

The opening comment says what the helper checks today: after every exchange it looks at the shared files under the lock, and a record there that fell back or came apart from its game is a failure. An exchange has two sides, though. It also writes into the player's record file and archive and reads `table` again from them, and nothing in the helper looks at that result.

The gap is widest for fetching. Suppose player 1, in run 0, sees the shared record of game 2 at 3022, whole with its game. In run 1 the player stores 3000 + 1 * 20 + 1 = 3021 for game 2 and exchanges. The exchange should bring in 3022. If it does not, the shared files still hold 3022, so they neither fall nor come apart, and the run passes. With the new check, `offered[1]` is 3022 and the player's score is 3021, so the helper prints "run 1: the player's game 2 stayed at 3021, shared 3022" and counts a failure.

Sending has a similar hole. Take run 2 of the same player, with a score of 3041 for game 3, while the shared entry has no record and stays at 0. A shared score that stays where it was has not fallen, so the present check has nothing to object to. The new comparison sees that `table[2]` is archived with 3041 while the shared score is 0, and prints "run 2: game 3 stayed at 0, the player holds 3041". The surrounding test probably compares the final shared scores with the printed ones, but it cannot say in which run a record got stuck.

The result of `storeRecordAndGame` is the third weak point. The helper prints a line for `Stored` and treats every other result as if nothing had happened. `BeatenMeanwhile` is indeed harmless, because an equal or better record already stands for the game. `NotStored` and `GameNotStored` are different: the first means that the record file could not be written, and the second leaves a record without its game, which by the rules of the exchange is never sent. I turn the `if` into a `switch` so that these two results count as failures, while the printed line for `Stored` keeps its exact format.

For the player's side I write a separate function, `playerFailures`, instead of growing the loop over the shared entries. That loop is about the shared files, while the new checks need the player's files and several tables. The function returns the number of failures it found, and `main` adds that to its own count. The shared loop gets only the sending check, because that one needs the shared entry and the player's entry side by side.

The check that nothing fell needs the table as it was just before the exchange. I copy it into `before` after the win has been stored and before the first try, so the record just won is part of the comparison. The copy must not be taken between tries, because a try that ends as `Busy` might already have touched the table, and a later copy would hide that.

The fetch check must hold in every interleaving of the two games, or the test becomes flaky. Comparing the player's table with the shared files read after the exchange would be wrong: the other player may take the lock in between and send something better. So I compare with what the previous look found. Shared scores only rise, and a shared record that beats the player's is fetched when its game is there, so the player must end with at least the score seen earlier. `offered` therefore takes a score only when the shared archive held the matching game, and 0 otherwise, since a record without its game is rightly left alone.

The sending check is safe for the opposite reason. Once the exchange is over, the other player can only raise the shared score, so it cannot drop below what this player holds. I restrict the check to archived entries, because a record without its game stays with the player by design.

For the game that belongs to a record I read the player's files from disk and do not trust the `archived` flag alone. The record file must decode and hold the same score as the table, and the archive slot must match that entry according to `matchArchiveRecord`. I apply this only to entries whose score differs from `started`, the table as loaded at the start. Such a record was won or fetched during the run, so both files must hold it. An older record may legitimately stand without a game, depending on how the data folder was prepared, and the helper should not make assumptions about that.

`playerFailures` and the sending check run only when the result is `Exchanged`. `Rebuilt` means that the shared files were made again and nothing was exchanged, so an earlier offer proves nothing there. `Failed` and `NotRebuilt` are already counted as failures, and more messages on top would only bury the cause.

Both the shared loop and the new function need to cut one archived game out of an archive, so `gameAt` does it for both. A missing or short archive gives a short slice, which `matchArchiveRecord` reports as damaged, so the function needs no size check of its own. In the shared loop I keep the match result in `whole`, which serves both the existing check on records held by a "P" player and the update of `offered`. The existing check keeps its meaning.

What still has to be confirmed is that the two-player test gives each helper a data folder of its own. The usage suggests it, and the new checks rely on it, since a second game writing into the same files could change them between the exchange and the look. The messages go to stderr, so a reader of stdout still gets only the stored records. To see the new checks fire, it is enough to suppress one direction of the exchange temporarily: without fetching, the "shared" message should appear as soon as the other player leads in a game, and without sending, the "player holds" message should appear after the first stored win that beats the shared score.

@@ -9,12 +9,15 @@
 // other game lets it. The waits for the lock
 // are a tenth of their real length, so that the test runs quickly. After
 // every exchange it looks at the shared files under the lock: a record that
-// fell back or came apart from its game fails it.
+// fell back or came apart from its game fails it. So does a record of the
+// player's own that fell back, came apart from its game, was not sent or
+// could not be stored, and a better shared record that was not fetched.
 
 #include "records/RecordKeeping.h"
 #include "records/SharedFolderFiles.h"
 #include "records/Synchronisation.h"
 #include "support/Exchange.h"
+#include "support/Files.h"
 #include "system/Services.h"
 
 #include <QCoreApplication>
@@ -33,6 +36,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds / 10));
     }
 };
+
+using Scores = std::array<int, standardGameCount>;
+
+// The archived game of entry `i` in the bytes of an archive.
+QByteArray gameAt(const QByteArray& archive, size_t i) {
+    return archive.mid(qsizetype(i) * archiveRecordBytes, archiveRecordBytes);
+}
+
+// Counts what went wrong on the player's side of an exchange that was
+// carried out: `started` is the table at the start of the program, `before`
+// the one that went into the exchange, `table` the one that came out, and
+// `offered` the shared scores seen with their games before it.
+int playerFailures(int run, const RecordFiles& files, const RecordTable& started,
+                   const RecordTable& before, const RecordTable& table, const Scores& offered) {
+    const auto own = decodeRecordFile(testing_support::readFile(files.records));
+    const QByteArray archive = testing_support::readFile(files.archive);
+    int failures = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int score = table[i].bestScore;
+        if (score < before[i].bestScore) {
+            std::fprintf(stderr, "run %d: the player's game %zu fell from %d to %d\n", run, i + 1,
+                         before[i].bestScore, score);
+            ++failures;
+        }
+        if (score < offered[i]) {
+            std::fprintf(stderr, "run %d: the player's game %zu stayed at %d, shared %d\n", run,
+                         i + 1, score, offered[i]);
+            ++failures;
+        }
+        // A record won or fetched since the start stands in both files.
+        if (score != started[i].bestScore &&
+            (!own || (*own)[i].bestScore != score ||
+             matchArchiveRecord(gameAt(archive, i), (*own)[i]) != ArchiveMatch::Matches)) {
+            std::fprintf(stderr, "run %d: the player's game %zu without its game\n", run, i + 1);
+            ++failures;
+        }
+    }
+    return failures;
+}
 
 } // namespace
 
@@ -55,16 +97,29 @@
     const ExchangePlaces places{files, data, shared};
     RecordTable table = testing_support::installedRecords();
     reloadRecordTable(files, table);
+    const RecordTable started = table;
     QuickClock clock;
     int failures = 0;
-    std::array<int, standardGameCount> best{};
+    Scores best{};
+    Scores offered{}; // the shared scores last seen with their games
     for (int run = 0; run < runs; ++run) {
         const int game = run % 3 + 1;
         const int score = 3000 + run * 20 + id; // at most 9999 for 349 runs
         const ArchivedGame won =
             testing_support::exchangeGameOf(testing_support::recordOf(game, score, holder));
-        if (storeRecordAndGame(files, table, won) == RecordStore::Stored)
+        switch (storeRecordAndGame(files, table, won)) {
+        case RecordStore::Stored:
             std::printf("%d %d\n", game, score);
+            break;
+        case RecordStore::BeatenMeanwhile:
+            break;
+        case RecordStore::GameNotStored:
+        case RecordStore::NotStored:
+            std::fprintf(stderr, "run %d: game %d not stored\n", run, game);
+            ++failures;
+            break;
+        }
+        const RecordTable before = table;
         // A run that finds the other game exchanging gives up; this one
         // tries again, so that every record it stored reaches the shared
         // folder.
@@ -74,6 +129,8 @@
             result = synchroniseRecords(0, places, table, clock, progress);
         }
         if (result == ExchangeResult::Failed || result == ExchangeResult::NotRebuilt) ++failures;
+        if (result == ExchangeResult::Exchanged)
+            failures += playerFailures(run, files, started, before, table, offered);
         // Under the lock the shared folder only ever gets better records,
         // each whole with its game.
         auto lock = ExchangeLock::take(shared, clock, 1000, 10);
@@ -96,12 +153,18 @@
                 ++failures;
             }
             best[i] = e.bestScore;
-            const QByteArray game = archive.mid(qsizetype(i) * archiveRecordBytes,
-                                                archiveRecordBytes);
+            if (result == ExchangeResult::Exchanged && table[i].archived &&
+                e.bestScore < table[i].bestScore) {
+                std::fprintf(stderr, "run %d: game %zu stayed at %d, the player holds %d\n", run,
+                             i + 1, e.bestScore, table[i].bestScore);
+                ++failures;
+            }
+            const bool whole = matchArchiveRecord(gameAt(archive, i), e) == ArchiveMatch::Matches;
+            // A record without its game is never fetched.
+            offered[i] = whole ? e.bestScore : 0;
             // The records the players stored (held by "P1" or "P2") travel
             // with their games.
-            if (e.holderName.startsWith(QLatin1Char('P')) &&
-                matchArchiveRecord(game, e) != ArchiveMatch::Matches) {
+            if (e.holderName.startsWith(QLatin1Char('P')) && !whole) {
                 std::fprintf(stderr, "run %d: game %zu without its game\n", run, i + 1);
                 ++failures;
             }
